On a machine where logind's policy refuses the combined lock on sleep, shutdown and the lid switch, the updater gets no lock at all, even if blocking sleep alone would be permitted. The machine can then suspend in the middle of a firmware write. After such a refusal, acquire should still hold back sleep where logind allows it, and the debug output should say that the protection is reduced.

acquire sends one Inhibit request whose what argument is kWhat, "sleep:shutdown:handle-lid-switch". logind checks its policy for each part of that list and refuses the whole request if one part is not permitted. The present code treats any negative result as final: it calls traceFailure and ends without a lock. A session that may block sleep but not shutdown is therefore as unprotected as one with no logind, although suspend is the interruption that is most likely to come without anyone asking for it.

I want a second request for "sleep" alone, made only when the first one is refused. Shortening kWhat for everyone would weaken the lock on machines that grant all three parts today. Taking three separate locks would need three descriptors, while the present code stores a single one in m_impl->lock. Switching kMode to "delay" is no substitute either, because a delay only postpones the suspend briefly and a firmware write may take longer. One narrower request keeps the single descriptor and leaves the full lock as the first choice.

The second request must depend on the kind of failure. kReplyBoundMicroseconds limits each call to two seconds, and a time-out points to a stuck bus, so asking again would only double the wait. A missing logind will not answer the second request either. I therefore retry only on the D-Bus errors AccessDenied and InteractiveAuthorizationRequired; the latter means that the policy wants a password, which this request does not offer to ask for. The sd_bus_error has to be freed before it is passed to the second call, because sd-bus expects an unset error there. The comment on the bound has to speak of each call, since there can now be two.

Suppose logind answers AccessDenied to the full list but permits "sleep". Today result is negative, the failure is traced and acquire returns false. With the fallback, the second reply carries a descriptor, acquire returns true, and a trace line says that only sleep is held back. If logind refuses both requests, acquire still returns false and traceFailure reports the error of the second request. The reduced case should not go through traceFailure, because that would set s_failureTraced and hide a later real failure. Its line therefore appears each time a reduced lock is obtained.

Callers use the result as a plain yes or no, and the update goes on without a lock anyway, so a true result for the narrower lock fits them. Shutdown stays possible under that lock, and closing the lid probably still suspends the machine, which is why the trace line matters. A test with a stand-in logind should pin down four cases: a granted full list leads to exactly one request, a refused full list leads to a second one for "sleep", two refusals give false, and an error other than a refusal causes no second request.

@@ -15,12 +15,28 @@
 namespace Kelo {
 
 namespace {
-// Bounds the greeting and the call each: logind answers at once, so a longer wait means a stuck
+// Bounds the greeting and each call: logind answers at once, so a longer wait means a stuck
 // bus, and the update must not wait on it.
 constexpr uint64_t kReplyBoundMicroseconds = 2'000'000;
 // What the lock holds back, and that it blocks rather than delays, in logind's words.
 constexpr const char* kWhat = "sleep:shutdown:handle-lid-switch";
 constexpr const char* kMode = "block";
+// Asked for when kWhat is refused: logind refuses the whole list when its policy forbids one part.
+constexpr const char* kReducedWhat = "sleep";
+
+int requestLock(sd_bus* bus, const char* what, const std::string& who, const std::string& reason, sd_bus_error* error,
+                sd_bus_message** reply)
+{
+  return sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                            "Inhibit", error, reply, "ssss", what, who.c_str(), reason.c_str(), kMode);
+}
+
+// True when the policy forbade the request; a time-out or a missing logind is no refusal.
+bool isRefusal(const sd_bus_error& error)
+{
+  return sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+}
 
 std::atomic<bool> s_failureTraced{false};
 
@@ -78,9 +94,13 @@
   }
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  result =
-      sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                         "Inhibit", &error, &reply, "ssss", kWhat, who.c_str(), reason.c_str(), kMode);
+  result = requestLock(bus, kWhat, who, reason, &error, &reply);
+  const bool reduced = result < 0 && isRefusal(error);
+  if (reduced) {
+    // sd-bus wants an unset error for the next call.
+    sd_bus_error_free(&error);
+    result = requestLock(bus, kReducedWhat, who, reason, &error, &reply);
+  }
   if (result < 0) {
     traceFailure(std::string("logind did not give a lock (") +
                  (error.message ? error.message : std::strerror(-result)) + ")");
@@ -92,6 +112,8 @@
       m_impl->lock = ::fcntl(lent, F_DUPFD_CLOEXEC, 3);
     if (m_impl->lock < 0)
       traceFailure("logind's answer held no usable descriptor");
+    else if (reduced)
+      Orbis::trace("+Kelo.Desktop", "logind refused the full lock: only sleep is held back during the update");
   }
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
